BSK_GetCPUType can give a different answer on the same machine depending on the process locale. Once the host program switches LC_CTYPE to Turkish, a processor whose brand string begins with "Intel" may be reported as 0, meaning "other", instead of 2. The processor has not changed, and a library that itself works with the current locale has to expect such hosts.

The result should depend on the brand string alone, whatever locale is active. Upper and lower case in the maker's name should still be treated alike, and the return values 2, 1 and 0 should keep their meaning.

BSK_GetCPUType copies the brand string into a 64-byte buffer, converts each byte to lower case with std::tolower, and then looks for "intel" and "amd" with std::string_view::find. The first match returns 2, the second returns 1, and anything else returns 0. The search words are plain lower-case ASCII, so the function relies on the conversion turning every ASCII capital into its ASCII small letter.

std::tolower does not promise that. It follows the LC_CTYPE category of the current locale, and Turkish is the well-known exception: the small form of 'I' there is the dotless ı. With a Turkish single-byte character set the call can return the byte for that letter, 0xFD in ISO-8859-9. With Turkish UTF-8 the dotless letter does not fit in one byte, so the C library probably returns 'I' unchanged. Neither result is 'i', so a capital 'I' at the start of the name no longer matches the search word.

Take the brand string "Intel(R) CPU". In the "C" locale the present loop produces "intel(r) cpu", the first find succeeds and the answer is 2. In a Turkish UTF-8 locale where 'I' stays as it is, the loop produces "Intel(r) cpu". Neither "intel" nor "amd" occurs in that text, so the function falls through to 0. A brand such as "AMD CPU" is not affected by this mapping, because its name contains no 'I', and it gives 1 either way. That makes the fault easy to miss, since it depends on both the processor and the locale.

This is a realistic situation for the library. Its ANSI conversions are defined in terms of the current LC_CTYPE, so a host that uses them has good reason to call setlocale with the user's own locale before asking for the processor type. The brand string, on the other hand, comes from the processor and has nothing to do with the user's language. Its case folding should therefore be fixed to ASCII.

I add a small constexpr function, asciiLower, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char as it is. A second one, containsIgnoringCase, compares the text with a lower-case word at each possible start position, folding only the text. With these, BSK_GetCPUType no longer has to rewrite the buffer before searching it. For "Intel(R) CPU" the comparison at position 0 now matches all five characters in any locale, so the answer is 2. "AMD CPU" fails the first search, passes the second and still gives 1.

Other remedies are weaker. Switching LC_CTYPE to "C" around the loop would change state shared by the whole process, which is unsafe if another thread is converting text at that moment. A separate locale object passed to tolower_l would avoid that, but it has to be created and released and its creation can fail, all for 26 letters. Searching for a few fixed spellings such as "Intel" and "INTEL" would avoid folding, but it would lose the present tolerance for any mixture of case.

The bounds of the search need some care. The loop condition is start + word.size() <= text.size(), so a word at the very end of the text is still found and a text shorter than the word never enters the loop. Because it is written as an addition, no unsigned subtraction can wrap around for an empty brand string, which still gives 0. The cast to unsigned char disappears together with std::tolower: asciiLower only compares char values, so a negative char falls outside the range and is returned unchanged. The <cctype> include has no remaining purpose once that call is gone.

Since both helpers are constexpr, I can put static_assert checks next to them. They cover 'I', both ends of the alphabet, the neighbouring characters '@' and '[', a match at the end of a text after a partial match, and a text that is too short. This is worthwhile because a runtime test can only see the brand string of the machine it runs on, whereas these checks hold on every build.

A runtime test should still record the answer in the "C" locale, switch LC_CTYPE to a Turkish locale, expect the same answer and restore the previous locale. It has to skip itself where no Turkish locale is installed, and it only exposes the old fault on a processor whose maker's name contains a capital 'I'. The existing expectation on BSK_GetCPUType should hold as before, because in the "C" locale both ways of folding agree on ASCII text. The signature and the three return values stay the same, so callers need no change.

@@ -1,7 +1,6 @@
 // Processor maker from the CPUID brand string, the Windows version query, and GUID texts.
 #include "basekit/Basekit.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cpuid.h>
 #include <cstdint>
@@ -10,9 +9,40 @@
 #include <string_view>
 #include <sys/random.h>
 
+namespace {
+
+// Lowers A to Z and nothing else. std::tolower follows LC_CTYPE, and in a Turkish locale it does
+// not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only text is lowered; word has to be in lower case already.
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() && asciiLower(text[start + matched]) == word[matched])
+            ++matched;
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// Checked here because a test run sees only the brand string of its own machine.
+static_assert(asciiLower('I') == 'i' && asciiLower('A') == 'a' && asciiLower('Z') == 'z',
+              "capitals are lowered");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('i') == 'i',
+              "other characters stay");
+static_assert(containsIgnoringCase("CPU ID I9", "i9"), "a word at the end is found");
+static_assert(!containsIgnoringCase("I", "i9"), "a text shorter than the word has no match");
+
+} // namespace
+
 extern "C" {
 
-// Without the brand string leaves the buffer stays empty and the answer is 0.
+// Without the brand string leaves the buffer stays empty and the answer is 0. The answer does not
+// depend on the current locale.
 int BSK_GetCPUType(void) {
     char brand[64] = {};
     unsigned int maxLeaf = __get_cpuid_max(0x80000000u, nullptr);
@@ -26,14 +56,10 @@
         }
     }
     brand[63] = 0;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : brand)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view text(brand);
-    if (text.find("intel") != std::string_view::npos)
+    if (containsIgnoringCase(text, "intel"))
         return 2;
-    if (text.find("amd") != std::string_view::npos)
+    if (containsIgnoringCase(text, "amd"))
         return 1;
     return 0;
 }
